The animator tests leave two parts of the documented playback contract unchecked. No test sets the animator's own speed, so nothing shows how it combines with state speed or time scale, how it affects root motion, or that zero pauses the animator in place. Every controller also has a single state, so cross-fades are never exercised: the state being left should keep firing events until the fade ends, and should fall silent once another transition interrupts that fade. Please cover both areas, and a single frame that spans several loops, keeping the existing checks.

The tests compare the calls a probe receives with an expected list, but they reach only part of what Animator promises. Its header calls speed the playback rate of everything, with 0 pausing the animator. It also says that a state being left keeps firing its events until the fade ends, and that an interrupting transition drops that state. Neither rule is pinned down here, and a regression in either would show up in play as missing or doubled event calls.

The first gap sits in the event table. A Case carries a state speed and a time scale, and the loop hands the state speed to Playing and the scale to Time::SetTimeScale. Nothing sets the speed on the animator that Make returns, so it stays at its default of 1 in every row. An implementation that ignored that member completely would still satisfy the table.

The second gap comes from the fixture. Playing builds a controller whose only state is Play, and a controller with one state has nothing to fade into. The header comment of the file says the same thing, because it describes wrapping each clip in a one-state controller. That sentence has to change once some tests use several states.

For the speed, I extend the two existing tables instead of writing parallel tests. An animatorSpeed member with a default of 1 at the end of each Case leaves the present rows as they are, and only the new rows need to name a value. The alternative is a new column in the middle, which would mean rewriting every row for a value that is nearly always 1.

The arithmetic for a new row is simple. With the clip once, state speed 1 and four frames of 0.03, the animator at speed 1 reaches 0.12, so S comes in frame 0 and A in frame 3, and B at 0.2 is not reached. At animator speed 2 the playhead stands at 0.06, 0.12, 0.18 and 0.24, so the list becomes 0:S, 1:A, 3:B. The present loop cannot produce that second list through the animator, because it has no place to set the rate.

Two further rows check how the rates combine. State speed 2 with animator speed 2 makes each 0.03 frame worth 0.12, so S and A come in frame 0 and B in frame 1. A time scale of 0.2 with animator speed 2 turns a 0.3 frame into 0.12, which gives the same list. I keep a row with time scale 1 at the end of the table, because the comment in the loop relies on the last row leaving the global scale at 1.

A high rate also makes a gap in the wrap cases easy to close. The existing wrap row crosses the end of the loop once. At state speed 4 a single 0.28 frame advances 1.12 through a clip of length 0.5, which is two whole loops and 0.12 more. The header says an event fires each time the playhead crosses it, so S, A and B should come twice, followed by S and A. I stay well away from landing exactly on B at 0.2, where rounding could decide the result. I also keep frames under the default maximumDeltaTime of one third of a second, since a longer step is probably shortened.

Root motion gets the same treatment. Frames there last 0.02, so ten frames at animator speed 2 cover 0.4 of the one-second clip and move the object 0.8 along z from its start. The looping stride at speed 3 covers 1.5 lengths in 25 frames and should arrive at 3, the same place that 75 frames at speed 1 reach. Without setting the speed, those 25 frames would cover only half the clip and end at 1.

Pausing needs more care than another table row. If the speed were 0 from the very first frame, the expected result would depend on whether the event at time 0 counts as crossed by a step of no length, and the header does not settle that. So the test plays to 0.15 first, collects S and A, and then sets the speed to 0 for two frames of 0.3. No event may fire, and normalizedTime should still read 0.3 for a clip of length 0.5. Back at speed 1, a step of 0.1 reaches 0.25 and only B arrives, which shows that the playhead continued and did not restart.

This test wants the same frame-by-frame listing as the table, so I move that loop into a fixture method, Record. It keeps the "frame:event" format and still empties the probe's calls after each frame. Each call to Record numbers its frames from 0 again, which suits a test that plays in phases.

For the fades I need controllers with several states. The JSON keys for transitions belong to the controller parser, and I do not want these tests to depend on my guess at them. AnimController exposes its states, parameters and transitions as plain public members, and Playing returns a mutable pointer. So a helper can copy the parsed state of another one-state controller, which also brings along its clip and loop flag, and a second helper can build a triggered transition. Everything is assembled before Make, so the animator should see the complete parameter list when it takes the controller.

The header does not say whether a transition is chosen before or after the playhead moves in a frame, so the fade tests must not depend on it. In the first one, the state being left has A at 0.1, B at 0.3 and E at 0.7, and the trigger is set after ten frames, at 0.2. With a fade of 0.25 seconds, B falls well inside the fade and E well after it. The entered state has S at 0 and Hook at 0.2. The order A, S, B, Hook holds even if the transition begins one frame earlier or later, and the absence of E shows that the state really stopped.

The interruption test uses fades of 0.4 seconds and sets the second trigger two frames after the first. The original state is then dropped around 0.26, before its B at 0.3, whereas without the interruption B would have fired during the fade. The middle state is now the one being left, so its Hook should still come after the last state's E, and the list is A, S, E, Hook. I put the second transition in anyStateTransitions, because the controller tries those before the current state's own, and that makes it the clearest way to interrupt.

These tests also check IsInTransition and IsInState, so a failure can tell a fade that never began from one that handled events wrongly. I leave root motion during a fade alone, because the header does not say how the two curves combine. I place the new tests ahead of the handler tests, so the file comment stays right when it says that the last two tests act from inside an event handler. None of the present expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Checks when an animator fires clip events and how root motion moves its object. The tests store
- * clips, wrap each in a one-state controller, and step the world by chosen frame lengths. The
- * probe on the animated object records the calls it receives, and that list is compared with the
- * expected one. The last two tests change controllers and objects from inside an event handler,
- * while the frame is still being processed.
+ * clips, wrap each in a one-state controller, and step the world by chosen frame lengths; the
+ * cross-fade tests join several such states in one controller. The probe on the animated object
+ * records the calls it receives, and that list is compared with the expected one. The last two
+ * tests change controllers and objects from inside an event handler, while the frame is still
+ * being processed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
         // "@test/once.clip" and 2.000000.
         return MakeController(R"({"defaultState": "Play", "states": {"Play": {"clip": "@test/)" + clip +
                               R"(.clip", "speed": )" + std::to_string(speed) + "}}}");
+    }
+
+    // Adds a state that plays the clip and is named after it; returns the state's index.
+    int AddState(engine::AnimController& controller, const std::string& clip) {
+        controller.states.push_back(Playing(clip)->states.front());
+        controller.states.back().name = clip;
+        return static_cast<int>(controller.states.size()) - 1;
+    }
+
+    // Adds a trigger and returns a cross-fade to the state that waits for it. The caller puts the
+    // transition in the list it belongs to.
+    engine::AnimController::Transition OnTrigger(engine::AnimController& controller, const std::string& trigger,
+                                                 int to, float duration) {
+        engine::AnimController::Parameter parameter;  // a trigger by default
+        parameter.name = trigger;
+        controller.parameters.push_back(parameter);
+        engine::AnimController::Condition condition;  // "is set" by default
+        condition.parameter = static_cast<int>(controller.parameters.size()) - 1;
+        engine::AnimController::Transition transition;
+        transition.to = to;
+        transition.conditions.push_back(condition);
+        transition.duration = duration;
+        return transition;
+    }
+
+    // Steps the world by each frame and lists the calls as "frame:event", counting from 0.
+    V Record(Animator& a, const std::vector<double>& frames) {
+        V got;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            world.Step(frames[f]);
+            for (const std::string& call : ProbeOf(a).calls) got.push_back(std::to_string(f) + ":" + call);
+            // Emptied after each frame, so that a call is listed only under the frame in which it
+            // came.
+            ProbeOf(a).calls.clear();
+        }
+        return got;
     }
 };
 
@@ -41,12 +78,15 @@
         float timeScale;
         std::vector<double> frames;
         V expected;  // "frame:event"
+        float animatorSpeed = 1;
     };
     // With steps of 0.03 the playhead goes from 0.09 to 0.12 in frame 3, passing A, and from 0.18
     // to 0.21 in frame 6, passing B.
     const std::vector<double> eight(8, 0.03);
     // In the wrap row, 0.3 + 0.3 is 0.6, which wraps to 0.1 and meets S and A again. At time scale
-    // 0.2 a 0.3 frame advances 0.06, so three reach 0.18, short of B at 0.2.
+    // 0.2 a 0.3 frame advances 0.06, so three reach 0.18, short of B at 0.2. At state speed 4 a
+    // 0.28 frame advances 1.12, which is two whole loops and 0.12 more. The animator's own speed
+    // multiplies the other rates: 0.3 * 0.2 * 2 and 0.03 * 2 * 2 are both 0.12 a frame.
     const Case cases[] = {
         {"steady frames", "once", 1, 1, eight, {"0:S", "3:A", "6:B"}},
         {"one long frame crosses two", "once", 1, 1, {0.25}, {"0:S", "0:A", "0:B"}},
@@ -55,20 +95,18 @@
         {"time scale 0 fires nothing", "once", 1, 0, {0.3, 0.3}, {}},
         {"slow motion 0.2", "once", 1, 0.2f, {0.3, 0.3, 0.3}, {"0:S", "1:A"}},
         {"state speed 2", "once", 2, 1, {0.03, 0.03, 0.03, 0.03}, {"0:S", "1:A", "3:B"}},
+        {"several loops in one frame", "loop", 4, 1, {0.28}, {"0:S", "0:A", "0:B", "0:S", "0:A", "0:B", "0:S", "0:A"}},
+        {"animator speed 2", "once", 1, 1, {0.03, 0.03, 0.03, 0.03}, {"0:S", "1:A", "3:B"}, 2},
+        {"animator speed in slow motion", "once", 1, 0.2f, {0.3, 0.3}, {"0:S", "0:A", "1:B"}, 2},
+        {"animator and state speed", "once", 2, 1, {0.03, 0.03}, {"0:S", "0:A", "1:B"}, 2},
     };
     for (const Case& c : cases) {
         // The time scale is global and outlives a case, so each row sets its own; the last row
         // leaves it at 1.
         engine::Time::SetTimeScale(c.timeScale);
         Animator& a = Make(Playing(c.clip, c.speed), c.what);
-        V got;
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            world.Step(c.frames[f]);
-            for (const std::string& call : ProbeOf(a).calls) got.push_back(std::to_string(f) + ":" + call);
-            // Emptied after each frame, so that a call is listed only under the frame in which it
-            // came.
-            ProbeOf(a).calls.clear();
-        }
+        a.speed = c.animatorSpeed;
+        const V got = Record(a, c.frames);
         EXPECT_EQ(got, c.expected) << c.what;
         world.Destroy(&a.gameObject());
         // A zero-length step gives the world a pass after the removal without moving time on.
@@ -111,20 +149,25 @@
         float scale;
         int frames;
         glm::vec3 expected;
+        float animatorSpeed = 1;
     };
     // Frames last 0.02, so 25 of them cover half the clip and half its 2 units. Turned by 90
     // degrees and scaled by 2, that 1 unit along z becomes 2 along x, from 1 to 3. The looping
-    // clip covers 1.5 lengths in 75 frames, hence 3.
+    // clip covers 1.5 lengths in 75 frames, hence 3, and at animator speed 3 it needs only 25. At
+    // animator speed 2, ten frames cover 0.4 of the clip, which is 0.8 units.
     const Case cases[] = {
         {"by the curve", "step", true, 0, 1, 25, {1, 0, 1}},
         {"stops at the end of a one-shot", "step", true, 0, 1, 100, {1, 0, 2}},
         {"a looping stride keeps going", "stride", true, 0, 1, 75, {1, 0, 3}},
         {"in the model's own frame", "step", true, 90, 2, 25, {3, 0, 0}},
         {"off leaves it alone", "step", false, 0, 1, 25, {1, 0, 0}},
+        {"animator speed 2", "step", true, 0, 1, 10, {1, 0, 0.8f}, 2},
+        {"a looping stride at animator speed 3", "stride", true, 0, 1, 25, {1, 0, 3}, 3},
     };
     for (const Case& c : cases) {
         Animator& a = Make(Playing(c.clip), c.what);
         a.applyRootMotion = c.apply;
+        a.speed = c.animatorSpeed;
         // Starting away from the origin shows that the curve's change is added to the position and
         // does not replace it.
         a.transform().SetLocalPosition({1, 0, 0});
@@ -137,6 +180,61 @@
     Animator& a = Make(Playing("step"));
     world.Step(0.02);
     EXPECT_NEAR(a.deltaPosition().z, 0.04f, 1e-5f);  // reported though not applied
+}
+
+TEST_F(AnimatorEvents, SpeedZeroHoldsThePlayheadWhereItIs) {
+    PutClip("held", R"({"length": 0.5, "events": [{"time": 0, "method": "S"}, {"time": 0.1, "method": "A"},
+                        {"time": 0.2, "method": "B"}]})");
+    Animator& a = Make(Playing("held"));
+    EXPECT_EQ(Record(a, {0.15}), (V{"0:S", "0:A"}));
+    a.speed = 0;
+    EXPECT_EQ(Record(a, {0.3, 0.3}), V{});
+    EXPECT_NEAR(a.normalizedTime(), 0.3f, 1e-4f);
+    a.speed = 1;
+    // B alone shows that the clip went on from 0.15 and did not start again.
+    EXPECT_EQ(Record(a, {0.1}), V{"0:B"});
+}
+
+TEST_F(AnimatorEvents, ACrossFadeFiresTheEventsOfBothStatesUntilItEnds) {
+    PutClip("leave", R"({"length": 1, "events": [{"time": 0.1, "method": "A"}, {"time": 0.3, "method": "B"},
+                        {"time": 0.7, "method": "E"}]})");
+    PutClip("enter", R"({"length": 1, "events": [{"time": 0, "method": "S"}, {"time": 0.2, "method": "Hook"}]})");
+    const auto controller = Playing("leave");
+    const int enter = AddState(*controller, "enter");
+    controller->states.front().transitions.push_back(OnTrigger(*controller, "Go", enter, 0.25f));
+    Animator& a = Make(controller);
+    // The fade runs from about 0.2 to 0.45: B at 0.3 lies inside it and E at 0.7 after it, each by
+    // more than the frame or two that the fade's start may shift.
+    Run(10);
+    a.SetTrigger("Go");
+    Run(1);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.IsInState("enter"));
+    Run(39);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(ProbeOf(a).calls, (V{"A", "S", "B", "Hook"}));
+}
+
+TEST_F(AnimatorEvents, InterruptingAFadeSilencesTheStateThatWasBeingLeft) {
+    PutClip("leave", R"({"length": 1, "events": [{"time": 0.1, "method": "A"}, {"time": 0.3, "method": "B"}]})");
+    PutClip("enter", R"({"length": 1, "events": [{"time": 0, "method": "S"}, {"time": 0.2, "method": "Hook"}]})");
+    PutClip("last", R"({"length": 1, "events": [{"time": 0, "method": "E"}]})");
+    const auto controller = Playing("leave");
+    const int enter = AddState(*controller, "enter");
+    const int last = AddState(*controller, "last");
+    controller->states.front().transitions.push_back(OnTrigger(*controller, "Go", enter, 0.4f));
+    controller->anyStateTransitions.push_back(OnTrigger(*controller, "Next", last, 0.4f));
+    Animator& a = Make(controller);
+    Run(10);
+    a.SetTrigger("Go");
+    Run(2);
+    EXPECT_TRUE(a.IsInTransition());
+    // Set before the first state reaches B at 0.3, so B must not arrive. The middle state is now
+    // the one being left, and its Hook still comes.
+    a.SetTrigger("Next");
+    Run(38);
+    EXPECT_TRUE(a.IsInState("last"));
+    EXPECT_EQ(ProbeOf(a).calls, (V{"A", "S", "E", "Hook"}));
 }
 
 TEST_F(AnimatorEvents, AHandlerSwappingTheControllerEndsThatFramesEvents) {
